GenerateInstanceRenderItem promises an item that draws its source once per transform, but this fails when the source is itself instanced or decorated. Instancing an instanced item forgets where the source drew its copies, and instancing a decorated item ignores the decorator's matrix, so meshes appear in the wrong places or too few times. Instancing such a source should draw everything the source draws, placed as the source places it, once under each new transform. Plain mesh items must keep today's result, including sharing the transforms of the instance data, and the counters must count as they do now.

GenerateInstanceRenderItem copies the source record, sets the kind to Instanced and assigns the transforms of the InstanceData to the record's instances. For an item that comes straight from a mesh this is right, because such an item has no placement of its own. The header states the contract more broadly, though: the result draws source once per transform of data. A source can also be an instanced item or a decorated one, and for both of those the present assignment breaks that contract.

Take an instanced source with two transforms that translate by (10, 0, 0) and (20, 0, 0), and instance it with data that holds one translation by (0, 5, 0). Today the new record's instances holds just the (0, 5, 0) translation, so one copy is drawn where two are expected. The two original transforms are overwritten without any sign that something was lost. The correct result is two transforms, translating by (10, 5, 0) and (20, 5, 0).

A decorated source fails in a different way. Suppose its absoluteMatrix is a scale by 2 and the data holds a translation by (3, 0, 0). The copied record becomes Instanced with only the plain translation in instances, while the scale stays behind in absoluteMatrix. The header describes that field as the matrix a Decorated item is drawn with, so a reader of an Instanced record has no reason to apply it. The mesh is therefore drawn unscaled at x = 3.

The cause is the same in both cases: the source's own placement is never combined with the new transforms. I want to compute where the source already draws its mesh, as one matrix per copy, and then apply each new transform after each of those placements. An Instanced record can then describe the whole result in its instances, which is where the header says the drawn transforms are. No new field is needed, and neither is any change to code that reads these records.

One alternative is to keep the source's transforms and the new ones side by side and let whoever draws the item multiply them. That would need another member in RenderItemRecord and matching work in every reader. Another is to refuse such sources with an empty handle, as already happens for wireframe items. The header gives an empty handle only for an invalid source, invalid data or an edge overlay, so a refusal would narrow the contract instead of meeting it.

The order of multiplication matters. Points are row vectors here, and Matrix44::Multiply applies its first argument first, so the source placement has to be the first argument and the new transform the second. In the decorated example this gives a diagonal of 2 and a translation of (3, 0, 0). The reversed order would scale the translation as well and put the mesh at x = 6. An example with pure translations cannot reveal that mistake, because translations commute.

An instanced item can also be decorated. Initialize copies the whole record and changes only the kind, so instances survives in a Decorated record next to absoluteMatrix. When such an item is instanced, the transforms in instances have to come first, then the decorator's matrix, then the new transform. With a copy at x = 10, a scale by 2 and a new translation by 3 along x, the mesh lands at x = 23. The behaviour of Initialize can stay as it is, but the fact that it keeps instances now matters, so it deserves a comment there.

Once the decorator's matrix is folded into the transforms, it must not remain in the new record. I will set absoluteMatrix back to a default Matrix44, which is the identity. Otherwise the record would state the same placement twice, and decorating the new item would start from a matrix that has already been applied. With the reset, a decorator made from that item starts at the identity until SetAbsoluteMatrix gives it something else.

Plain mesh items need a path of their own that returns the pointer from the InstanceData untouched. DisplayState.cpp makes one InstanceData per model and passes it with each item to GenerateInstanceRenderItem, so sharing that vector avoids a copy per item. It also keeps the flags word of each Matrix3 as the caller supplied it, whereas Matrix44ToMaxWorldMatrix clears the flags. A decorated source that has no instances and an identity matrix places its mesh exactly as a plain item does, so it can take the same path.

For the combined case I can use the conversions this file already provides: widen each Matrix3 to a Matrix44, multiply, and convert back. Multiply builds its result in a temporary, so passing the same object as input and output is safe. The conversion back drops the fourth column, which is (0, 0, 0, 1) for any product of affine transforms. The flags word of each combined transform becomes 0, which claims no identity parts and is therefore always a safe value.

I will iterate over the new transforms on the outside and over the source placements on the inside. Everything the source draws then stays together under each new transform, in the source's own order. Two placements under three transforms give six entries, and the first two belong to the first new transform. The vector's final size is the product of the two counts, so it can be reserved once.

The counters should not move. instanceDataMade is incremented in GenerateInstanceData, and combining transforms for an item is not another call to that function, so the new code will leave the counter alone. The comment in GenerateInstanceData does need correcting, however. It says the one copy is shared by every instanced item made from the data, and that stops being true for sources with a placement of their own. The early return for wireframe or invalid inputs stays ahead of all this, so a decorated edge overlay still gives an empty handle, because Initialize copies its visibility group.

A test should pin the translation example with its count and order, and the decorated scale with its translation at 3 and an identity absoluteMatrix afterwards. It should also cover the decorated instanced source that lands at 23. For a plain mesh source, it should check that the record's instances pointer equals the one from InstanceData::Transforms, which proves that sharing survives. Finally, it should check that the source record is unchanged after being instanced and that instanceDataMade rises only with calls to GenerateInstanceData that are given transforms.

@@ -1,13 +1,18 @@
 /*
  * Provides 4x4 matrix helpers and conversions to and from the 4x3 Matrix3. Render item handles
  * hold shared records that are copied, never changed in place, when a decorated or instanced item
- * is made. Process-wide atomic counters track how many non-empty item lists were cleared and how
+ * is made. An item made by instancing an instanced or decorated item draws everything its source
+ * draws, placed as the source places it, once per new transform; the combined transforms are
+ * worked out when the item is made, so its record needs no reference to the source item.
+ * Process-wide atomic counters track how many non-empty item lists were cleared and how
  * much instance data was made; GetRenderItemCounts reads them and ResetRenderItemCounts sets them
  * back to zero.
  */
 #include "host/render_items.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace MaxSDK {
 namespace Graphics {
@@ -16,6 +21,59 @@
 
 std::atomic<int64_t> listsReleased{0};
 std::atomic<int64_t> instanceDataMade{0};
+
+using SharedTransforms = std::shared_ptr<const std::vector<Matrix3>>;
+
+// True when the item draws its mesh once, exactly where the mesh itself is.
+bool DrawsMeshInPlace(const RenderItemRecord& source) {
+    if (source.instances) return false;
+    return source.kind != RenderItemRecord::Decorated || source.absoluteMatrix == Matrix44();
+}
+
+// Where the item draws its mesh: one matrix per copy, in the order drawn.
+std::vector<Matrix44> MeshPlacements(const RenderItemRecord& source) {
+    std::vector<Matrix44> placements;
+    if (source.instances) {
+        placements.reserve(source.instances->size());
+        for (const Matrix3& transform : *source.instances) {
+            Matrix44 placement;
+            MaxWorldMatrixToMatrix44(placement, transform);
+            placements.push_back(placement);
+        }
+    } else {
+        // A single copy, at the identity.
+        placements.emplace_back();
+    }
+    // A decorator's matrix moves every copy that the decorated item draws.
+    if (source.kind == RenderItemRecord::Decorated)
+        for (Matrix44& placement : placements)
+            Matrix44::Multiply(placement, placement, source.absoluteMatrix);
+    return placements;
+}
+
+// The transform that applies placement first, then transform.
+Matrix3 PlaceUnder(const Matrix44& placement, const Matrix3& transform) {
+    Matrix44 combined;
+    MaxWorldMatrixToMatrix44(combined, transform);
+    Matrix44::Multiply(combined, placement, combined);
+    Matrix3 result;
+    Matrix44ToMaxWorldMatrix(result, combined);
+    return result;
+}
+
+// The transforms that draw all of source once under each of transforms. The copies of source stay
+// together, in their own order, under each transform.
+SharedTransforms InstancesOf(const RenderItemRecord& source, const SharedTransforms& transforms) {
+    // Nothing to combine: the caller's transforms are shared, not copied.
+    if (DrawsMeshInPlace(source)) return transforms;
+    const std::vector<Matrix44> placements = MeshPlacements(source);
+    std::vector<Matrix3> combined;
+    combined.reserve(transforms->size() * placements.size());
+    for (const Matrix3& transform : *transforms)
+        for (const Matrix44& placement : placements)
+            combined.push_back(PlaceUnder(placement, transform));
+    return std::make_shared<const std::vector<Matrix3>>(std::move(combined));
+}
 
 }  // namespace
 
@@ -67,6 +125,8 @@
     if (!inner) return false;
     // Copies the record, so other handles sharing the original never see the decoration.
     auto record = std::make_shared<RenderItemRecord>(*inner);
+    // The instances of an instanced item stay in the record: if the decorated item is instanced in
+    // turn, they are placed first and the decorator's matrix is applied after them.
     record->kind = RenderItemRecord::Decorated;
     item_ = std::move(record);
     return true;
@@ -110,7 +170,8 @@
     InstanceData data;
     // Null or zero transforms give data that holds no transforms and is not counted.
     if (!transforms || count == 0) return data;
-    // The transforms are copied once and shared by every instanced item made from this data.
+    // The transforms are copied once and shared by the instanced items made from this data. Only
+    // items whose source has a placement of its own hold combined transforms instead.
     data.transforms_ = std::make_shared<const std::vector<Matrix3>>(transforms, transforms + count);
     ++instanceDataMade;
     return data;
@@ -124,7 +185,10 @@
         return RenderItemHandle();
     auto record = std::make_shared<RenderItemRecord>(*inner);
     record->kind = RenderItemRecord::Instanced;
-    record->instances = data.transforms_;
+    // Combines the placement of the source, read from its unchanged record, with the new transforms.
+    record->instances = InstancesOf(*inner, data.transforms_);
+    // A decorator's matrix is now part of the transforms, so it must not be kept a second time.
+    record->absoluteMatrix = Matrix44();
     return RenderItemHandle(std::move(record));
 }
 
